The FreeRDP add-in is covered by one long test. If a check fails halfway, that test returns with the channel still open and the add-in still pointing at a destroyed manager. Its 300000-byte file is one repeated letter, so a block taken from the wrong offset goes unnoticed.

Split it into separately named cases for dropped uploads, saved uploads and fetching back; the old test name may go. A failed check in a case must still lead to an orderly disconnect. File contents should reveal misplaced bytes, and uploads just around the block size should be covered.

The present test does everything in one body: it loads the add-in, connects it, sends two uploads that must be dropped, sends a good one, fetches that file back and disconnects. The order makes sense as a story, but a failure is reported under one name, and a fatal check in the middle ends everything that follows.

The more serious problem is what a fatal check leaves behind. The Manager is a local variable and gM points to it. Both waits for fetched data are ASSERT_TRUE, which returns from the function. The calls with CHANNEL_EVENT_DISCONNECTED and CHANNEL_EVENT_TERMINATED are then skipped, while the Manager is destroyed and gM still holds its address. The add-in probably works on a thread of its own, so a late write could go through WriteEx into dead memory. A clear test failure would then turn into a crash.

The checks on content are also weaker than they look. The file is 300000 times the letter r, and after the upload only the size of the saved file is compared. The fetch does compare the bytes, but every position holds the same byte. If the second fetched block started at offset 0 instead of 200000, the result would still be 100000 letters r and the test would pass.

I want a fixture that owns the connection, with several tests on top of it. gtest offers two lifetimes: per test or per suite. Per test would load the library, connect and disconnect again for each case. That would add an assumption the present test never makes, namely that the add-in can be loaded and started repeatedly in one process and reads its environment afresh each time. I would have to check that in the add-in first.

So I choose one connection for the suite, made in SetUpTestSuite and released in TearDownTestSuite. This keeps the sequence the test has today: one connect, several transfers, one disconnect. gtest runs the suite teardown after the last test even when a test has failed, which is exactly the guarantee that is missing. The price is that the cases share a channel, so a case that leaves it out of step can disturb the next one. I accept that, because a real session also carries many transfers over one channel.

The Manager has to live as long as the connection, so gM becomes a std::unique_ptr. The callbacks use gM with the arrow operator, which still works, and the assignment of nullptr at the end now also frees the object. In the setup I bind a reference m to it, so the following checks on m.def, m.initProc and m.openProc read as before.

One detail is easy to miss here. The entry point structure points is a local variable that today lives until the disconnect. Once the setup is a function of its own, it would disappear right after connecting. An add-in should copy the structure, but a test should not start to depend on that silently, so I make points static. The temporary folder moves into the fixture for the same reason and is reset after the library is closed, which is the order in which it goes away today.

The setup itself can fail before a channel is open. Each test therefore begins by asserting that gM exists and has an openProc, so it fails with a short message instead of calling a null pointer. The teardown returns early in that situation, since there is no channel to disconnect. This matches the present behaviour, where a fatal check during loading also skips the release steps.

For the contents I use a pattern in which byte i has the value i % 251. The block sizes 262144 and 200000 are not multiples of 251, so a block from another block's offset cannot look right. In the faulty case above, the second fetched block must begin with the value 204, because 200000 % 251 is 204. A block that wrongly starts at offset 0 would begin with 0, and the comparison fails.

Sending a file and waiting for it becomes one helper, Upload. It fills the header as the present lines do, delivers header and data together, and then polls for up to 500 rounds of 10 milliseconds, as today. The difference is that it compares the whole content instead of the size. It polls for equality because a file that is still being written simply does not match yet, and the next round looks again.

The helper makes the new size cases cheap. With kBlockToClient at 262144, the sizes 1 and 262144 both give one block, and 262145 gives two blocks, the second of them one byte long. These are the places where a rounding mistake would show. The program's own description of BlockCount is the ceiling of the division, and CheckDataHeader accepts any size from 1 up to the given maximum with a matching block count, so all three headers are valid.

The dropped uploads keep their data and their pause of 800 milliseconds. Afterwards a good upload of 5000 bytes must arrive, and only then do I check that neither luege.bin nor draussen.bin exists. That order matters: without a later upload that has been completed, a missing file could just mean that the add-in has not got to it yet.

The fetch waits now go through WaitSent, which returns a copy taken under the mutex. The present lines read m.sent after the lock has been released, which is only safe as long as the add-in is quiet. The second wait still asks for at least 344 + 300000 bytes and the check after it demands exactly that many, so an extra byte from the add-in would be noticed as it is now. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 300000 binary bytes.

I do not clear sent between tests. Uploads are expected to write nothing back, and leaving the buffer alone means the fetch case still notices if an earlier upload in the same process did. The fetch case is declared last, because the present test sends no further request after a finished fetch, and what the add-in would do with one still has to be checked. The check that the channel was closed once stays with the disconnect and now runs in the suite teardown.

@@ -30,8 +30,16 @@
   std::condition_variable cv;
   std::string sent;  // what the add-in wrote to the program
   int closed = 0;
+
+  // Waits until the add-in has written count bytes; returns all it has
+  // written so far, which is less when they do not come in time.
+  std::string WaitSent(size_t count) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= count; });
+    return sent;
+  }
 };
-Manager* gM = nullptr;
+std::unique_ptr<Manager> gM;
 char gInitHandle;
 
 UINT VCAPITYPE InitEx(LPVOID user, LPVOID, LPVOID init, PCHANNEL_DEF channel, INT count, ULONG,
@@ -75,19 +83,55 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-TEST(FreeRdpAddIn, LoadsAndServesTheChannel) {
+// Bytes that tell their place: the period of 251 divides no block size used here.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// One connection for the whole suite, as in one xfreerdp session. It is
+// released after the last test, also when a check in a test has failed.
+class FreeRdpAddIn : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(gM && gM->openProc) << "the add-in has no open channel"; }
+
+  // Sends a file from the program; true once the workstation folder holds it.
+  static bool Upload(const std::string& name, const std::string& content) {
+    TTSInfoRecord put;
+    put.ResponseType = kLoadServerFile;
+    put.FileName = name;
+    put.FullSize = static_cast<int64_t>(content.size());
+    put.BlockSize = kBlockToClient;
+    put.Blocks = BlockCount(put.FullSize, put.BlockSize);
+    Deliver(Header(put) + content);
+    for (int i = 0; i < 500; ++i) {
+      QFile file(dir->filePath(QString::fromStdString(name)));
+      if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == content) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
+
+  static inline void* lib = nullptr;
+  static inline std::unique_ptr<QTemporaryDir> dir;
+};
+
+void FreeRdpAddIn::SetUpTestSuite() {
   const char* path = KESP_T2_ADDIN_PATH;
-  void* lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
   auto entry = reinterpret_cast<PVIRTUALCHANNELENTRYEX>(::dlsym(lib, CHANNEL_EXPORT_FUNC_NAME_EX));
   ASSERT_NE(entry, nullptr);
 
-  QTemporaryDir dir;
-  qputenv("KESP_WORKSTATION_DIR", dir.path().toLocal8Bit());
+  dir = std::make_unique<QTemporaryDir>();
+  qputenv("KESP_WORKSTATION_DIR", dir->path().toLocal8Bit());
   qputenv("KESP_WORKSTATION_OPENER", "true");
-  Manager m;
-  gM = &m;
-  CHANNEL_ENTRY_POINTS_FREERDP_EX points{};
+  gM = std::make_unique<Manager>();
+  Manager& m = *gM;
+  static CHANNEL_ENTRY_POINTS_FREERDP_EX points{};  // lives as long as the connection
   points.cbSize = sizeof points;
   points.protocolVersion = VIRTUAL_CHANNEL_VERSION_WIN2000;
   points.pVirtualChannelInitEx = InitEx;
@@ -100,7 +144,9 @@
   ASSERT_NE(m.initProc, nullptr);
   m.initProc(m.user, &gInitHandle, CHANNEL_EVENT_CONNECTED, nullptr, 0);
   ASSERT_NE(m.openProc, nullptr);
-
+}
+
+TEST_F(FreeRdpAddIn, DropsUploadsItMustNotSave) {
   // an upload to a refused name: its data is dropped, the channel stays in step
   TTSInfoRecord refused;
   refused.ResponseType = kLoadServerFile;
@@ -117,18 +163,24 @@
   Deliver(Header(lying) + std::string(3000, 'y'));
   QThread::msleep(800);
 
+  // the next upload is served again, and neither of the two was saved
+  EXPECT_TRUE(Upload("danach.bin", Pattern(5000)));
+  EXPECT_FALSE(QFileInfo::exists(dir->path() + QStringLiteral("/luege.bin")));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir->path()).absolutePath() + QStringLiteral("/draussen.bin")));
+}
+
+TEST_F(FreeRdpAddIn, SavesUploadsAroundTheBlockSize) {
+  for (const int64_t size : {int64_t{1}, kBlockToClient, kBlockToClient + 1}) {
+    const std::string name = "block_" + std::to_string(size) + ".bin";
+    EXPECT_TRUE(Upload(name, Pattern(static_cast<size_t>(size)))) << name;
+  }
+}
+
+// Kept last: no request follows the finished fetch on this connection.
+TEST_F(FreeRdpAddIn, ServesAFileInBlocks) {
   // a file from the program, in two blocks
-  const std::string content(300000, 'r');
-  TTSInfoRecord put;
-  put.ResponseType = kLoadServerFile;
-  put.FileName = "vom_programm.bin";
-  put.FullSize = static_cast<int64_t>(content.size());
-  put.BlockSize = kBlockToClient;
-  put.Blocks = BlockCount(put.FullSize, put.BlockSize);
-  Deliver(Header(put) + content);
-  const QString saved = dir.path() + QStringLiteral("/vom_programm.bin");
-  for (int i = 0; i < 500 && QFileInfo(saved).size() != 300000; ++i) QThread::msleep(10);
-  EXPECT_EQ(QFileInfo(saved).size(), 300000);
+  const std::string content = Pattern(300000);
+  ASSERT_TRUE(Upload("vom_programm.bin", content));
 
   // and fetched back: reply header and the first block come unasked
   TTSInfoRecord get;
@@ -136,22 +188,21 @@
   get.FileName = "vom_programm.bin";
   get.BlockSize = 200000;
   Deliver(Header(get));
-  {
-    std::unique_lock lock(m.m);
-    ASSERT_TRUE(m.cv.wait_for(lock, std::chrono::seconds(10), [&] { return m.sent.size() >= 344 + 200000; }));
-  }
-  TTSInfoRecord rep = DecodeHeader(reinterpret_cast<const uint8_t*>(m.sent.data()));
+  std::string sent = gM->WaitSent(344 + 200000);
+  ASSERT_GE(sent.size(), 344u + 200000u);
+  TTSInfoRecord rep = DecodeHeader(reinterpret_cast<const uint8_t*>(sent.data()));
   EXPECT_EQ(rep.FullSize, 300000);
   EXPECT_EQ(rep.Blocks, 2);
   get.Block = 1;
   Deliver(Header(get));
-  {
-    std::unique_lock lock(m.m);
-    ASSERT_TRUE(m.cv.wait_for(lock, std::chrono::seconds(10), [&] { return m.sent.size() >= 344 + 300000; }));
-  }
-  EXPECT_EQ(m.sent.substr(344), content);
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/luege.bin")));
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).absolutePath() + QStringLiteral("/draussen.bin")));
+  sent = gM->WaitSent(344 + 300000);
+  ASSERT_EQ(sent.size(), 344u + 300000u);
+  EXPECT_TRUE(sent.substr(344) == content);
+}
+
+void FreeRdpAddIn::TearDownTestSuite() {
+  if (!gM || !gM->openProc) return;  // SetUpTestSuite failed, no channel is open
+  Manager& m = *gM;
 
   m.initProc(m.user, &gInitHandle, CHANNEL_EVENT_DISCONNECTED, nullptr, 0);
   EXPECT_EQ(m.closed, 1);
@@ -160,6 +211,7 @@
   qunsetenv("KESP_WORKSTATION_DIR");
   qunsetenv("KESP_WORKSTATION_OPENER");
   ::dlclose(lib);
+  dir.reset();
 }
 
 TEST(XrdpTransport, LibraryLoadsWithTheChannelFunctions) {
